When the save prompt runs without an installed runner and the user types a name without a save format's extension, the chosen entry's extension is put on after the prompt has closed. The path that gets written is then not the one the user confirmed. If a file already exists at that path, it is replaced without warning.

Please have the user asked before such a file is replaced. Refusing should count as a cancelled save: check boxes not applied, entry not remembered. Nothing should be asked when the confirmed name is used as it stands.

The problem comes from the order of events in RunSaveDialog when no runner is installed. The prompt returns prompt.fileName, OnFilterChanged takes over the returned filterIndex, and OnOK then turns the name into the path to save to. OnOK returns the name unchanged only when FormatFromPath recognises its extension. Otherwise it strips a known extension and appends FilterExtension(m_entry). The path that is written can therefore be one that the prompt has never seen.

Take "/e/plot" with entry 1, where "/e/plot.kvx" already exists. The prompt can at best check "/e/plot", which does not exist, so it has no reason to warn. OnOK then returns "/e/plot.kvx", RunSaveDialog returns true, and the existing project is lost on the save. With the new check, the user is asked whether to replace plot.kvx, and only Yes leads to OnOK and the same path. If the user types "/e/plot.csv" instead, OnOK picks entry 3 and returns the name as typed, both now and afterwards, and no question appears.

The question has to come before OnOK, because OnOK does more than compute a path. It writes the sort flag and the save-reference flag into the data and stores the entry in g_rememberedEntry. If I asked after it, a refused save would still change the document's settings and the starting entry of the next dialog. So I need the resulting path without those side effects, and I move the naming rule into a helper, PathToSave, which takes the chosen path and the entry. OnOK uses the same helper, so the path in the question and the path that is returned cannot drift apart.

This lets OnOK become shorter. FormatFromPath takes a default, so passing m_entry - 1 and adding one gives the typed format's entry when there is one and the current entry otherwise. Both existing branches set g_rememberedEntry to m_entry, so one assignment is enough. The results are the same as today: "/e/noext" in entry 1 still gives "/e/noext.kvx", and a typed save format still wins over the filter.

I ask only when the final path differs from the name the prompt returned. When they are equal, the user has confirmed exactly that file, and the prompt has probably done its own overwrite check because it runs in save mode. A second question there would be a nuisance. The comparison also covers a replaced extension: "/e/scan.tif" in entry 4 becomes "/e/scan.bmp", which is just as much a name the user has not confirmed.

On refusal I return false, which RunSaveDialog already uses for a cancelled prompt, so callers need no new case. Showing the prompt again would be friendlier, but a UiServices implementation with fixed answers could then go round for ever. Only MsgResult::Yes counts as consent, so a service that answers anything else leaves the file alone. The installed runner keeps full charge of its own prompt. The desktop form already works out the extended path itself before it calls OnOK, probably for the same purpose, so I do not put the question inside OnOK, where the form's users might see it twice.

For the existence test I open the path with std::ifstream and look at is_open. It takes the std::string directly and reports failure without throwing. A file that exists but cannot be read goes unnoticed, which I accept as a rare case. On Windows, it still has to be checked that the saving code treats non-ASCII characters in the path the same way.

Tests should use a temporary folder holding plot.kvx and a recording UiServices that returns the name without its extension. Yes must give the extended path. No must give false, with the path argument, the data's two flags and RememberedEntry unchanged. Two further cases should show no message box at all: the extended file does not exist, or the full name plot.kvx is typed.

@@ -3,6 +3,7 @@
  * file title in step with the chosen entry, and turning the confirmed path into the path to save
  * to. A CSaveDlg is built from the data and a proposal. RunSaveDialog then either hands it to the
  * installed runner or drives the UiServices file prompt, calling OnFilterChanged and then OnOK.
+ * Between the two it asks before an extension put on the name would replace an existing file.
  * OnOK stores the entry in a process-wide variable that later dialogs start from.
  */
 #include "document/CSaveDlg.h"
@@ -12,6 +13,8 @@
 #include "platform/Document.h"
 #include "platform/UiServices.h"
 #include "tasks/PlotData.h"
+
+#include <fstream>
 
 namespace {
 
@@ -30,6 +33,28 @@
     // Any entry outside 1..kEntryCount, including 0, falls back to 1, so each table lookup stays
     // in range.
     return entry < 1 || entry > CSaveDlg::kEntryCount ? 1 : entry;
+}
+
+// The path a chosen name is saved to: the name itself when it has the extension of a save format.
+// Otherwise a known extension is replaced by the entry's, or the entry's extension is appended.
+std::string PathToSave(const std::string& chosenPath, int entry)
+{
+    if (FormatFromPath(chosenPath, -1) >= 0)
+        return chosenPath;
+    return StripKnownExtension(chosenPath) + CSaveDlg::FilterExtension(entry);
+}
+
+// False when the user refuses to replace an existing file at savePath. A path equal to the chosen
+// one was confirmed in the prompt already, so it is not asked about.
+bool ConfirmReplace(const std::string& chosenPath, const std::string& savePath,
+                    const std::string& caption)
+{
+    if (savePath == chosenPath || !std::ifstream(savePath).is_open())
+        return true;
+    const std::string text =
+        FileNameOfPath(savePath) + " already exists.\nDo you want to replace it?";
+    return GetUiServices().MessageBox(text, caption, MsgButtons::YesNo, MsgIcon::Warning) ==
+           MsgResult::Yes;
 }
 
 } // namespace
@@ -112,19 +137,11 @@
     // The check boxes are applied to the data first, whichever branch below picks the path.
     m_data->SetSortFlag(m_sortData);
     m_data->SetSaveReference(!m_saveBitmapCopy);
-    // A typed extension of a save format chooses that format.
-    const int typed = FormatFromPath(chosenPath, -1);
-    // FormatFromPath gives a 0-based format index, or the -1 fallback when the extension names
-    // none; the entry is that index plus one.
-    if (typed >= 0) {
-        m_entry = typed + 1;
-        g_rememberedEntry = m_entry;
-        return chosenPath;
-    }
+    // A typed extension of a save format chooses that format; any other name keeps the entry.
+    // FormatFromPath works with 0-based format indexes, the entry is that index plus one.
+    m_entry = FormatFromPath(chosenPath, m_entry - 1) + 1;
     g_rememberedEntry = m_entry;
-    // Otherwise a known extension of the chosen name is replaced by the entry's, or the entry's
-    // extension is appended.
-    return StripKnownExtension(chosenPath) + FilterExtension(m_entry);
+    return PathToSave(chosenPath, m_entry);
 }
 
 void SetSaveDialogRunner(SaveDialogRunner runner)
@@ -154,6 +171,9 @@
     // The filterIndex the prompt returns is clamped by OnFilterChanged before OnOK. OnOK then
     // works on the file name the prompt returned, not on m_fileName.
     dlg.OnFilterChanged(prompt.filterIndex);
+    // Asked before OnOK, so a refusal leaves the data and the remembered entry as they were.
+    if (!ConfirmReplace(prompt.fileName, PathToSave(prompt.fileName, dlg.m_entry), dlg.m_title))
+        return false;
     path = dlg.OnOK(prompt.fileName);
     return true;
 }
